Requests only work today if the system has a file called libcurl.so.4 that exports every function we look up. A machine that only has the GnuTLS or NSS build, installed under its own name, cannot go online. Neither can one whose libcurl is merely too old to have curl_url_strerror, although that function only words an error. Please accept these libraries too. With an older one, URL errors should still get a readable text, in French like our other messages. If no library is usable, stderr should say why for each name tried.

The loader makes a single attempt. Inside the std::call_once lambda, curl() calls dlopen on "libcurl.so.4" and, if that fails, prints "libcurl introuvable" with the text of dlerror and returns. If the library opens, loaded becomes the conjunction of all the resolve calls, and one failed lookup is enough to make it false. In both cases curl() returns nullptr for the rest of the process, because the once_flag never lets the lambda run again.

That is too strict in two ways. The first is the name. libcurl.so.4 is the usual one, but Debian and its derivatives also package builds against GnuTLS and NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4. Those builds offer the same version 4 interface, and a machine may well have one of them as a dependency of something else without having libcurl.so.4. The loader never looks for them, so it reports libcurl as missing when a perfectly good one is installed.

The second is the last term of the conjunction, curl_url_strerror. It arrived in libcurl 7.80, well after curl_url_get and curl_url_set, which date from 7.62. A library between those versions can perform requests and take URLs apart, yet it is refused because it cannot turn a CURLUcode into a sentence. Losing all network access over an error description is a poor trade.

For the names, I want a short ordered array and a loop over it. libcurl.so.4 stays first, so a machine where loading succeeds today opens the same library and never reaches the other names. The loop needs the work on one library to be separate from the decision about which to keep, so the dlopen and the lookups move into a function, load, that handles a single name and returns whether the result is usable. curl() keeps the statics, the call_once and its return expression.

For curl_url_strerror, I look it up after the required functions and leave it out of the result. Its slot in Curl may then be null, and the comment in the struct has to say so, since the other slots are non-null whenever curl() returns the table. The forwarding definition is the only place that calls through this slot, so the null check belongs there. With no library at all it still returns "libcurl introuvable".

I considered making the other URL functions optional as well, which would admit even older libraries. I decide against it. A missing curl_url_strerror can be replaced by a table of sentences, but a missing curl_url_set would leave URL handling failing while transfers work, and callers probably do not expect that combination. Keeping those functions required means that a table returned by curl() can still do everything except, perhaps, describe a URL error.

The replacement texts come from a switch over CURLUcode. It covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the ones the URL functions started out with, and a default answers "erreur d'URL inconnue" for anything else. I write them in French because the messages this code produces itself are in French. A user with a recent library keeps seeing libcurl's own wording, because the switch is consulted only when the slot is null.

Reporting needs some care. If the first name is absent and the second one loads, nothing is wrong and stderr should stay quiet. Printing inside load would produce a false alarm on exactly the machines this is meant to help. So load appends its reason to a string, and curl() writes that string only once every name has failed. The two existing prefixes, "libcurl introuvable : " and "libcurl incomplète : ", remain as they are. What changes for someone with no libcurl is that three lines appear instead of one, each with the loader's own explanation.

A refused library should also be closed. Today an incomplete one stays mapped, which matters little when it is the only attempt, but with several attempts it would sit in memory beside the one in use. The order of operations matters here: dlerror reports the most recent failure, and dlclose could replace or clear it, so the message has to be copied into the string before the library is closed. Nothing has been called in that library yet, so closing it at that point leaves no handle behind.

Pointers left over from a refused library are the other thing to check. load fills the same Curl each time, so an incomplete first candidate may leave some slots pointing into a library that is then closed. That is harmless because a later success overwrites every required slot, and resolve assigns its slot even when dlsym returns null, so url_strerror cannot keep a stale value either. If all candidates fail, loaded is false and the table is never handed out.

One detail of the optional lookup is that a failed dlsym leaves an error pending for the next dlerror call. Since the absence is acceptable, I read and discard that error at once. Otherwise unrelated code that checks dlerror after its own dlsym could pick up a complaint about curl_url_strerror.

Take a machine with libcurl 7.74 as libcurl.so.4. At present every lookup up to curl_url_set succeeds, curl_url_strerror gives null, loaded is false, stderr gets a "libcurl incomplète" line and every request fails with curl's failed-to-initialise error. With the new behaviour the library is kept and nothing is printed, and curl_url_strerror(CURLUE_MALFORMED_INPUT) returns "URL mal formée". Similarly, where only libcurl-gnutls.so.4 exists, the present dlopen fails and curl() gives nullptr, whereas the loop moves on to the second name and returns the table without a message.

There is one point I still have to check outside this code. A GnuTLS or NSS build can reject options specific to another TLS backend, and an older library can reject options it does not know. curl_easy_setopt reports that through its return code, so any caller that sets such options should be looked at, but I see no reason for the loader to guess on its behalf.

Tests are easiest with small stub libraries placed on the loader's search path, each in its own process because of the once_flag. They should pin down that a stub without curl_url_strerror is accepted and yields the French text, that one without curl_url_set is refused and the next name is tried, and that a success after a refusal leaves stderr empty. A last case with no library at all should find one reason per name on stderr, a null result from curl_easy_init and the unchanged "libcurl introuvable" from curl_url_strerror.

@@ -4,16 +4,23 @@
 // all up front cost about 10 ms on every start.
 //
 // The program is not linked against libcurl; these definitions of the functions it calls stand
-// in for libcurl's own and forward to them. Should the library be missing, requests fail with
-// curl's own "failed to initialise" error instead of the program failing to start.
+// in for libcurl's own and forward to them. Any of the names the library is installed under will
+// do, and so will a version too old to describe URL errors, which are then described here. Should
+// no such library be found, requests fail with curl's own "failed to initialise" error instead of
+// the program failing to start.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The names libcurl goes by, in order of preference: its usual one, then those that Debian and
+// its derivatives give the builds against GnuTLS and NSS. All offer the same interface.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Curl {
     CURLcode (*global_init)(long);
@@ -30,6 +37,7 @@
     void (*url_cleanup)(CURLU*);
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+    // Null when the library is older than 7.80, which introduced it; the others are always set.
     const char* (*url_strerror)(CURLUcode);
 };
 
@@ -39,19 +47,15 @@
     return slot != nullptr;
 }
 
-// The loaded library's functions; nothing when it cannot be loaded whole.
-const Curl* curl() {
-    static Curl functions;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "libcurl introuvable : %s\n", ::dlerror());
-            return;
-        }
-        Curl& f = functions;
-        loaded = resolve(library, "curl_global_init", f.global_init) &&
+// Fills `f` with the functions of the library of that name. When the library is absent, or lacks
+// a function that requests need, the reason is added to `failures` and `f` must not be used.
+bool load(const char* name, Curl& f, std::string& failures) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failures += std::string("libcurl introuvable : ") + ::dlerror() + "\n";
+        return false;
+    }
+    bool whole = resolve(library, "curl_global_init", f.global_init) &&
                  resolve(library, "curl_easy_init", f.easy_init) &&
                  resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
                  resolve(library, "curl_easy_setopt", f.easy_setopt) &&
@@ -61,11 +65,59 @@
                  resolve(library, "curl_slist_append", f.slist_append) &&
                  resolve(library, "curl_slist_free_all", f.slist_free_all) && resolve(library, "curl_free", f.free) &&
                  resolve(library, "curl_url", f.url) && resolve(library, "curl_url_cleanup", f.url_cleanup) &&
-                 resolve(library, "curl_url_get", f.url_get) && resolve(library, "curl_url_set", f.url_set) &&
-                 resolve(library, "curl_url_strerror", f.url_strerror);
-        if (!loaded) std::fprintf(stderr, "libcurl incomplète : %s\n", ::dlerror());
+                 resolve(library, "curl_url_get", f.url_get) && resolve(library, "curl_url_set", f.url_set);
+    if (!whole) {
+        // The message is read first: closing the library may replace it.
+        failures += std::string("libcurl incomplète : ") + ::dlerror() + "\n";
+        ::dlclose(library);
+        return false;
+    }
+    // Doing without this one is no error, so none is left pending.
+    if (!resolve(library, "curl_url_strerror", f.url_strerror)) ::dlerror();
+    return true;
+}
+
+// The functions of the first usable library; nothing when there is none. The libraries refused
+// are only reported in that last case.
+const Curl* curl() {
+    static Curl functions;
+    static bool loaded = false;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::string failures;
+        for (const char* name : library_names) {
+            loaded = load(name, functions, failures);
+            if (loaded) return;
+        }
+        std::fputs(failures.c_str(), stderr);
     });
     return loaded ? &functions : nullptr;
+}
+
+// Stands in for curl_url_strerror when the library does not have it. The codes are those the URL
+// functions started out with.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "aucune erreur";
+        case CURLUE_BAD_HANDLE: return "descripteur d'URL invalide";
+        case CURLUE_BAD_PARTPOINTER: return "pointeur de partie d'URL invalide";
+        case CURLUE_MALFORMED_INPUT: return "URL mal formée";
+        case CURLUE_BAD_PORT_NUMBER: return "numéro de port invalide";
+        case CURLUE_UNSUPPORTED_SCHEME: return "protocole non pris en charge";
+        case CURLUE_URLDECODE: return "échec du décodage de l'URL";
+        case CURLUE_OUT_OF_MEMORY: return "mémoire insuffisante";
+        case CURLUE_USER_NOT_ALLOWED: return "nom d'utilisateur interdit dans l'URL";
+        case CURLUE_UNKNOWN_PART: return "partie d'URL inconnue";
+        case CURLUE_NO_SCHEME: return "URL sans protocole";
+        case CURLUE_NO_USER: return "URL sans nom d'utilisateur";
+        case CURLUE_NO_PASSWORD: return "URL sans mot de passe";
+        case CURLUE_NO_OPTIONS: return "URL sans options";
+        case CURLUE_NO_HOST: return "URL sans nom d'hôte";
+        case CURLUE_NO_PORT: return "URL sans numéro de port";
+        case CURLUE_NO_QUERY: return "URL sans requête";
+        case CURLUE_NO_FRAGMENT: return "URL sans fragment";
+        default: return "erreur d'URL inconnue";
+    }
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     auto* f = curl();
-    return f ? f->url_strerror(code) : "libcurl introuvable";
+    if (!f) return "libcurl introuvable";
+    return f->url_strerror ? f->url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
